The PDF report tests mostly stay within one group and one page. The cash entry totals use a single day, so a day's figures and the whole report's figures are the same numbers. No sale is longer than a page, no receipt text runs past its first page, and the label that falls on the second sheet is never looked at. Please cover these cases: cash totals per day, including a day that crosses a page break, a sale longer than a page, receipt text that continues, and label order on both sheets. The label order check should run without a barcode scanner. Keep the existing checks.

The gap shows most clearly in `cashEntryTotals`. Its three entries, two Entradas of 100,00 and 30,00 and a Saída of 40,00, all carry 14/05/2024 in `DTCAD`. The cash report closes each day with that day's count and sums, and then closes the report with the totals of all listed days. With one day, both levels print 130,00 and 40,00, so the test cannot tell a figure that restarts with each day from one that runs over the whole report.

A second day with different numbers separates the two. I keep the first day as it is and add 15/05/2024 with one Entrada of 25,50 and three Saídas of 10,00, 5,25 and 4,75. The second day must then print 4 entries, 1 Entrada of 25,50 and 3 Saídas of 20,00. If the aggregates did not restart, the same line would read 7, 3 and 155,50, and 4 and 60,00. Those are exactly the figures I expect from the report totals, so one set of rows pins down both levels.

Each of the two days has at least one Entrada and one Saída. How a day prints a kind it has no entries of is a separate question, and I do not want this test to depend on it. The counts also differ between the days, so two day lines that swap places or repeat cannot pass.

Reading the day lines needs some care, because the caption `LANÇAMENTOS:` is also the end of `TOTAL DE LANÇAMENTOS:`. Searching for the caption alone would return the report total as well. I therefore collect every line that holds the caption and keep those that start with it. Comparing the complete list also checks how many day lines there are, which a lookup of a single line does not.

The other half of the problem is the page break. `cashEntries(30)` already gives rows that fill two pages, so I reuse it to check that the day closes once, with 30 entries, 20 Entradas of 2.000,00 and 10 Saídas of 400,00. A day closed at the page break as well would add a line to the list, and a day restarted there would print smaller figures. Either one fails the comparison.

For sales the risk is similar. `saleItem` repeats a sale's payment on each of its items, and the report must count that payment once per sale. I build sale 1001 from 120 items of 1,00 with 120,00 in cash on each row, followed by sale 1002 with one item of 20,00 paid by card. The right cash total is 120,00. Counting the payment per item would give 14.400,00, and counting it once on each page would give a multiple of 120,00.

The overall total for those rows is 120 × 1,00 + 20,00 = 140,00, and it ends the same line as the cash total. I also expect two `PGTO. PIX` lines over all the pages, because that caption prints once under each sale. At the 8 point default size, 120 item lines are taller than a landscape A4 page. The test only asserts that there is more than one page, since the exact number depends on row heights that are not its concern.

The label test lays out one label more than the first page takes, but `expected` only receives codes while `i < labelsOnFirstPage`, and the scanned codes come from the first page. The extra label is therefore shown to be absent from page one, yet nothing shows that it is printed on page two. The codes are also compared sorted, so the order of the labels is left open on purpose.

I prefer a separate test to extending the scan. Product names can be read back as text, so order and overflow can be checked on a machine that has only the poppler tools. For A4, 28 rows must give `PRODUTO 0` to `PRODUTO 26` on the first page, in that order, and `PRODUTO 27` alone on the second. For Letter the split is 30 and one. The sheets fill left to right and then downward, which is also the order in which the extracted text runs, so no sorting is needed.

Both label tests need the same two sheets and capacities, so the new data function calls `labelBarcodesScan_data` instead of repeating the numbers. The row itself moves into a small helper that takes the index and the code. The scanning test still passes the same name, price and code as before. The new test writes to a file name of its own, so neither test overwrites the other's PDF.

For the non-fiscal receipt, the existing check compares only as many leading lines as the short text has. A long text is documented to run on over as many pages as it needs. I use 200 numbered lines, which cannot fit on a page 842 points high at 8 points each. I then expect every line back exactly once and in order. A line lost, doubled or clipped at the break changes that list, and the number in the text shows which line it was.

All of these checks except the label order one need the lines holding a caption, and `priceHistory` already has a lambda that does this for one page. I lift its loop into a helper that takes a list of pages and leave a one-line `lines` lambda in `priceHistory`, so the comparisons there read as they do now. Its `pages` holds exactly one page at that point, which the test checks just before, so the result is the same.

I considered turning `cashEntryTotals` itself into a data-driven test with one-day and two-day rows. That would put several expected strings into columns and make the plain case harder to read. Separate tests keep each expectation beside the rows that produce it, and a failure names the situation directly. `cashEntryTotals` only changes in how it builds its rows, through a shared helper that takes the date.

What I rely on is the behaviour that the layout headers describe: figures per day, payment parts once per sale, text that runs on, and labels filled across. No row height or exact page count is assumed beyond the two pages for 30 cash entries and the label capacities that the tests already use. The comment at the top also needs correcting, because only the scanning test needs the barcode scanner, while the other label test runs with the poppler tools alone.

@@ -4,8 +4,9 @@
  * wrapped by report_probe.h. The helpers at the top build the rows each layout reads: sale items,
  * price changes and cash entries. Every test runs layOutReport, then writePdf, then the probe, and
  * compares totals, headers and footers line by line, so the checks rely on each printed line
- * coming back as one text line. initTestCase skips the whole class when the tools are absent, and
- * the label test also needs a barcode scanner.
+ * coming back as one text line. The AcrossPages and PerDay tests print more rows than a page takes,
+ * or more than one day, to check what follows the first. initTestCase skips the whole class when
+ * the tools are absent, and labelBarcodesScan also needs a barcode scanner.
  */
 #include "report_probe.h"
 
@@ -95,6 +96,40 @@
     return rows;
 }
 
+// One cash entry of the day `date`; `kind` is Entrada or Saída.
+QVariantHash cashEntry(const QDate& date, const char* kind, const char* value)
+{
+    return {{QStringLiteral("TPLANC"), QString::fromUtf8(kind)},
+            {QStringLiteral("VLLANC"), money(value)},
+            {QStringLiteral("DTCAD"), date}};
+}
+
+// The row of one price label; the index in its product name tells the labels apart.
+QVariantHash priceLabel(int index, const QString& code)
+{
+    return {{QStringLiteral("NMPROD"), QStringLiteral("PRODUTO %1").arg(index)},
+            {QStringLiteral("VLVENDA"), money("9,90")},
+            {QStringLiteral("CODBARRAS"), code}};
+}
+
+// The lines of all `pages` holding `caption`, spaces made single, in order.
+QStringList linesWith(const QStringList& pages, const QString& caption)
+{
+    QStringList found;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (line.contains(caption))
+                found << line.simplified();
+    return found;
+}
+
+// The lines that close the days of a cash report, without its TOTAL DE LANÇAMENTOS line.
+QStringList dayTotals(const QStringList& pages)
+{
+    return linesWith(pages, QStringLiteral("LANÇAMENTOS:"))
+        .filter(QRegularExpression(QStringLiteral("^LANÇAMENTOS:")));
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -110,6 +145,12 @@
     void nonFiscalReceiptPage();
     void priceHistory();
     void preSale();
+    void saleAcrossPages();
+    void cashEntryTotalsPerDay();
+    void cashDayAcrossPages();
+    void labelOrderAcrossPages_data();
+    void labelOrderAcrossPages();
+    void nonFiscalReceiptAcrossPages();
 
 private:
     // Path of a PDF named after a test inside m_dir; QTemporaryDir removes the directory and its
@@ -159,6 +200,28 @@
     QVERIFY2(page.contains(QRegularExpression(QStringLiteral("PGTO\\. PIX +15,00"))), qPrintable(page));
 }
 
+// A sale with more items than a page takes: its payment still counts once, and its payment parts
+// print once.
+void TestReportPdf::saleAcrossPages()
+{
+    MemoryRows rows;
+    for (int i = 0; i < 120; ++i)
+        rows.append(saleItem(1001, "1,00", "120,00", "0"));
+    rows.append(saleItem(1002, "20,00", "0", "20,00"));
+    const QString path = pdf(QStringLiteral("venda-longa"));
+    QVERIFY(writePdf(layOutReport(layouts::salesReport(), rows, inputs()), path));
+
+    const QStringList pages = probe::pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    // 120 × 1,00 + 20,00 = 140,00 charged, of which 120,00 in cash and 20,00 by card.
+    const QString cash = probe::lineWith(pages.last(), QStringLiteral("TOTAL PGTO DINHEIRO"));
+    QVERIFY2(cash.contains(QStringLiteral("TOTAL PGTO DINHEIRO 120,00")), qPrintable(cash));
+    QVERIFY2(cash.endsWith(QStringLiteral("TOTAL: 140,00")), qPrintable(cash));
+    QCOMPARE(probe::lineWith(pages.last(), QStringLiteral("TOTAL PGTO CARTÃO")),
+             QStringLiteral("TOTAL PGTO CARTÃO 20,00"));
+    QCOMPARE(linesWith(pages, QStringLiteral("PGTO. PIX")).size(), 2); // under each sale
+}
+
 void TestReportPdf::priceHistory()
 {
     MemoryRows rows;
@@ -173,13 +236,7 @@
     const QString page = pages[0];
     QVERIFY2(page.contains(QStringLiteral("RELATÓRIO DE REAJUSTE DE PREÇOS")), qPrintable(page));
     // The lines holding a caption, spaces made single, in order.
-    const auto lines = [&page](const QString& caption) {
-        QStringList found;
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (line.contains(caption))
-                found << line.simplified();
-        return found;
-    };
+    const auto lines = [&pages](const QString& caption) { return linesWith(pages, caption); };
     // One header line per row, in row order; both rows share the barcode, date and user set by
     // adjustment().
     QCOMPARE(
@@ -213,9 +270,7 @@
     MemoryRows rows;
     for (const auto& [kind, value] :
          QList<std::pair<const char*, const char*>>{{"Entrada", "100,00"}, {"Entrada", "30,00"}, {"Saída", "40,00"}})
-        rows.append({{QStringLiteral("TPLANC"), QString::fromUtf8(kind)},
-                     {QStringLiteral("VLLANC"), money(value)},
-                     {QStringLiteral("DTCAD"), QDate(2024, 5, 14)}});
+        rows.append(cashEntry(QDate(2024, 5, 14), kind, value));
     QVERIFY(writePdf(layOutReport(layouts::cashEntriesReport(), rows, inputs()), pdf(QStringLiteral("caixa"))));
 
     const QString page = probe::pdfPages(pdf(QStringLiteral("caixa"))).value(0);
@@ -227,6 +282,42 @@
     QCOMPARE(probe::lineWith(page, QStringLiteral("TOTAL DE ENTRADAS:")),
              QStringLiteral("TOTAL DE ENTRADAS: 2 130,00"));
     QCOMPARE(probe::lineWith(page, QStringLiteral("TOTAL DE SAÍDAS:")), QStringLiteral("TOTAL DE SAÍDAS: 1 40,00"));
+}
+
+// Two days with different counts and sums: each closes with its own figures, and the report with
+// those of both.
+void TestReportPdf::cashEntryTotalsPerDay()
+{
+    const QDate first(2024, 5, 14);
+    const QDate second(2024, 5, 15);
+    const MemoryRows rows{cashEntry(first, "Entrada", "100,00"), cashEntry(first, "Entrada", "30,00"),
+                          cashEntry(first, "Saída", "40,00"),    cashEntry(second, "Entrada", "25,50"),
+                          cashEntry(second, "Saída", "10,00"),   cashEntry(second, "Saída", "5,25"),
+                          cashEntry(second, "Saída", "4,75")};
+    const QString path = pdf(QStringLiteral("caixa-dias"));
+    QVERIFY(writePdf(layOutReport(layouts::cashEntriesReport(), rows, inputs()), path));
+
+    const QStringList pages = probe::pdfPages(path);
+    QCOMPARE(dayTotals(pages), (QStringList{QStringLiteral("LANÇAMENTOS: 3 ENTRADAS: 2 130,00 SAÍDAS: 1 40,00"),
+                                            QStringLiteral("LANÇAMENTOS: 4 ENTRADAS: 1 25,50 SAÍDAS: 3 20,00")}));
+    QCOMPARE(linesWith(pages, QStringLiteral("TOTAL DE LANÇAMENTOS:")),
+             QStringList{QStringLiteral("TOTAL DE LANÇAMENTOS: 7")});
+    QCOMPARE(linesWith(pages, QStringLiteral("TOTAL DE ENTRADAS:")),
+             QStringList{QStringLiteral("TOTAL DE ENTRADAS: 3 155,50")});
+    QCOMPARE(linesWith(pages, QStringLiteral("TOTAL DE SAÍDAS:")),
+             QStringList{QStringLiteral("TOTAL DE SAÍDAS: 4 60,00")});
+}
+
+// The 30 entries are all of one day, which closes once, after its last entry, and not at the page
+// break.
+void TestReportPdf::cashDayAcrossPages()
+{
+    const QString path = pdf(QStringLiteral("caixa-dia-longo"));
+    QVERIFY(writePdf(layOutReport(layouts::cashEntriesReport(), cashEntries(30), inputs()), path));
+    const QStringList pages = probe::pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(dayTotals(pages),
+             QStringList{QStringLiteral("LANÇAMENTOS: 30 ENTRADAS: 20 2.000,00 SAÍDAS: 10 400,00")});
 }
 
 void TestReportPdf::pageNumberAndCountOnEveryPage_data()
@@ -268,7 +359,7 @@
     QTest::addColumn<Report>("report");
     QTest::addColumn<int>("labelsOnFirstPage");
 
-    // Labels that fit on the first page for each paper size; the test lays out one more than that.
+    // Labels that fit on the first page for each paper size; both label tests lay out one more.
     QTest::newRow("A4") << layouts::priceLabelsA4() << 27;
     QTest::newRow("Letter") << layouts::priceLabelsLetter() << 30;
 }
@@ -290,9 +381,7 @@
         // every code is distinct and a lost or doubled label changes the list. For example, i = 7
         // gives "ABC-42" + "7" = "ABC-427".
         const QString code = codes[i % codes.size()] + (i < codes.size() ? QString() : QString::number(i));
-        rows.append({{QStringLiteral("NMPROD"), QStringLiteral("PRODUTO %1").arg(i)},
-                     {QStringLiteral("VLVENDA"), money("9,90")},
-                     {QStringLiteral("CODBARRAS"), code}});
+        rows.append(priceLabel(i, code));
         // Only the first page's labels are expected, so the extra row must not be among the
         // scanned codes, which checks the per-page capacity.
         if (i < labelsOnFirstPage)
@@ -304,6 +393,40 @@
     // codes in the same sorted order.
     expected.sort();
     QCOMPARE(probe::scannedCode128(path), expected);
+}
+
+void TestReportPdf::labelOrderAcrossPages_data()
+{
+    labelBarcodesScan_data();
+}
+
+// Reads the product names as text, so it needs no scanner: the labels fill the first sheet left to
+// right, then downward, and the one too many is alone on the second.
+void TestReportPdf::labelOrderAcrossPages()
+{
+    QFETCH(Report, report);
+    QFETCH(int, labelsOnFirstPage);
+
+    MemoryRows rows;
+    QStringList names;
+    for (int i = 0; i < labelsOnFirstPage + 1; ++i) {
+        rows.append(priceLabel(i, QStringLiteral("7891000100103")));
+        names << QStringLiteral("PRODUTO %1").arg(i);
+    }
+    const QString path = pdf(report.name + QStringLiteral("-ordem"));
+    QVERIFY(writePdf(layOutReport(report, rows, inputs()), path));
+
+    const auto namesOn = [](const QString& page) {
+        const QRegularExpression name(QStringLiteral("PRODUTO \\d+"));
+        QStringList found;
+        for (auto it = name.globalMatch(page); it.hasNext();)
+            found << it.next().captured();
+        return found;
+    };
+    const QStringList pages = probe::pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(namesOn(pages[0]), names.mid(0, labelsOnFirstPage));
+    QCOMPARE(namesOn(pages[1]), names.mid(labelsOnFirstPage));
 }
 
 void TestReportPdf::nonFiscalReceiptPage()
@@ -322,6 +445,22 @@
     const QStringList text = probe::pdfPages(path).value(0).split(QLatin1Char('\n'));
     // Compares the leading lines exactly, including the leading spaces and the dot fill.
     QCOMPARE(text.mid(0, lines.size()), lines);
+}
+
+// A text longer than a page runs on over the next, each line printed once and in order.
+void TestReportPdf::nonFiscalReceiptAcrossPages()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString path = pdf(QStringLiteral("cupom-longo"));
+    QVERIFY(
+        writePdf(layOutReport(layouts::nonFiscalReceipt(),
+                              MemoryRows{{{QStringLiteral("CONTEUDO"), lines.join(QStringLiteral("\r\n"))}}}, inputs()),
+                 path));
+    const QStringList pages = probe::pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(linesWith(pages, QStringLiteral("LINHA")), lines);
 }
 
 // A quote of two items with a 10 % discount, as printed for the customer.
